While a rank of the MPI job waits for its next message, it sits in a blocking MPI probe, which MPI libraries commonly implement by polling at full speed. Rank 0 can therefore keep a core busy for as long as it waits for a summary, and so can a worker rank with no task. Those cores are often the ones the task processes need. Waiting for a task, a release or a summary should leave the processor mostly idle. Messages and results must stay the same, and a pickup delay of about ten milliseconds is acceptable.

Both ends of the job wait in the same place. `wait` on rank 0 and the loop in `serve_tasks` each call `receive_text`, which starts with `MPI_Probe` and returns only once a message is there. The MPI standard does not say how a blocking probe waits. Libraries usually spin, because that gives the lowest latency when every rank has a core to itself. This job is different: its messages are a few short lines, and the gaps between them last as long as a task runs.

The spinning costs something because the ranks do not do the heavy work themselves. A worker rank runs each task in a separate process, and a thread count of 0 in `Task_Command` means that process uses every core. If rank 0 shares a machine with a worker, its probe competes with the computation it is waiting for. A worker that has run out of tasks while others are still computing does the same to its neighbours.

The remedy is to look for a message with `MPI_Iprobe`, which returns immediately, and to sleep between looks. MPI libraries often have a setting that makes their blocking calls yield, but it differs from one library to another and would have to be set for every job. A yielding loop without a sleep would still show a fully used core whenever nothing else wants it. A helper thread blocked in MPI would only move the spinning elsewhere, and it would raise the question of MPI's threading level. Polling with a sleep needs only the standard library and one more MPI call.

A fixed sleep would be a poor compromise: a short one wakes the rank needlessly during long tasks, and a long one delays every short task. So the pause starts at 20 microseconds and doubles after each unsuccessful look, up to 10 milliseconds. Before the cap is reached, the pauses already taken add up to the current pause less 20 microseconds. The pickup delay is therefore at most about as long as the wait so far, and later it is at most about 10 milliseconds, apart from what the system's scheduler adds. Each wait begins with a fresh `Idle_Pause`, so a long wait does not make the next one slow.

Take a summary that arrives 5 milliseconds after rank 0 starts waiting. Today `MPI_Probe` returns practically at once, having probably polled for the whole 5 milliseconds. With the pauses, the looks come at nominally 0, 20, 60, 140, 300, 620, 1260, 2540 and 5100 microseconds, so the summary is found about 0.1 milliseconds late. For a task that runs 60 seconds, today's probe can burn 60 seconds of processor time. The new wait reaches the cap after nine pauses, at about 10 milliseconds, and then looks roughly a hundred times a second, some 6000 looks in all. A message that is already there is found by the first look, with no sleep.

I also want waiting and receiving to be separate functions. `await_message` returns the `MPI_Status` of the message it found and leaves the message pending. `receive_text` takes that status, sizes the buffer from it and receives from exactly that source and tag. This removes the output parameter, and the two callers read as what they do: wait, then receive. MPI keeps messages from one sender in order, and each rank probably makes its MPI calls from a single thread, so the receive matches the message that was probed.

The order in `serve_tasks` matters. The release carries an empty text, and it would be tempting to return as soon as its tag is seen, before receiving anything. That would leave a message pending when MPI shuts down, which the standard does not allow. So the text is still received first and the tag checked afterwards. An empty message causes no trouble: its length is 0 and the string is empty. In `wait`, the slot still comes from `status.MPI_SOURCE`, so the status has to remain available there after the receive.

Sending stays as it is. `MPI_Send` may also block, but the texts are short and the library will probably buffer them. If a longer text does need the receiver to take part, the receiver's next look and the receive after it let the transfer proceed. The tags and the message text keep their form, so nothing changes in what the ranks say to each other.

A test should run a small job on two or more ranks and check that each task is settled with its own number and slot, and that every worker leaves `serve_tasks` after the release. It is also worth comparing rank 0's processor time with the elapsed time during a task of a few seconds: the first should be a small fraction of the second. I would not assert exact pauses, because a loaded machine can stretch any sleep.

@@ -3,12 +3,17 @@
  * wait takes the next summary from any rank, and serve_tasks is the loop on the other ranks that
  * runs each task and replies. Every message is plain characters whose lines are split off with
  * first_line, and the tag tells a task from the release that ends serve_tasks.
+ * Both sides wait in await_message, which sleeps between its looks for a message: a blocking
+ * probe commonly polls at full speed, on a core that the processes of the tasks could use.
  */
 #include "mpi/mpi_workers.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,11 +26,41 @@
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
 }
 
-// Receives the next message from `rank` (or any), whatever its tag.
-std::string receive_text(int rank, MPI_Status& status) {
-    // Probing first gives the length, so the buffer is sized exactly before the matching receive
+// The first pause of a wait and the longest one. The longest bounds how late a message is picked
+// up; at that length the looks take next to no processor time.
+constexpr std::chrono::microseconds shortest_pause{20};
+constexpr std::chrono::microseconds longest_pause{10000};
+
+// The pauses of one wait, each twice as long as the one before until the longest is reached: a
+// message that comes soon is picked up soon, and a long wait costs little.
+class Idle_Pause {
+   public:
+    void take() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_pause);
+    }
+
+   private:
+    std::chrono::microseconds next_ = shortest_pause;
+};
+
+// Waits for the next message from `rank` (or any), whatever its tag, and returns its status. The
+// message itself is left for receive_text.
+MPI_Status await_message(int rank) {
+    Idle_Pause pause;
+    for (;;) {
+        MPI_Status status;
+        int arrived = 0;
+        MPI_Iprobe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+        if (arrived) return status;
+        pause.take();
+    }
+}
+
+// Receives the message whose status await_message returned.
+std::string receive_text(const MPI_Status& status) {
+    // The status gives the length, so the buffer is sized exactly before the matching receive
     // from the probed source and tag.
-    MPI_Probe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
     int length = 0;
     MPI_Get_count(&status, MPI_CHAR, &length);
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -54,8 +89,8 @@
 }
 
 std::pair<unsigned, std::pair<unsigned, Task_Summary> > Mpi_Workers::wait() {
-    MPI_Status status;
-    std::string text = receive_text(MPI_ANY_SOURCE, status);
+    const MPI_Status status = await_message(MPI_ANY_SOURCE);
+    std::string text = receive_text(status);
     const unsigned number = static_cast<unsigned>(std::stoul(first_line(text)));
     std::optional<Task_Summary> summary = summary_from_text(text);
     // An unreadable summary still settles the task, as a default summary carrying a message.
@@ -72,8 +107,9 @@
 
 void serve_tasks(const Task_Command& command) {
     for (;;) {
-        MPI_Status status;
-        std::string text = receive_text(0, status);
+        const MPI_Status status = await_message(0);
+        // The release is received too, so that no message is left pending when the job ends.
+        std::string text = receive_text(status);
         if (status.MPI_TAG == release_tag) return;
         const std::string number = first_line(text);
         const std::string stem = first_line(text);
